When another program changes a calendar's .ics file while the store still holds uncommitted changes to that calendar, the next commit overwrites the file and the other program's version is lost. The same happens when a calendar is saved over a file that the store could not read. A commit should keep the version it replaces in the calendar folder, where a person can recover it, without listing it as a calendar. Keep only the newest three per calendar. If the replaced version cannot be kept, that calendar should not be written and the commit should report why.

The store decides whether a file is read again by comparing a `FileStamp`, that is the modification time and size, with the one remembered for the calendar. In `syncWithDisk` the `changed` flag is true for an unknown calendar, or for a known one that is not dirty and whose stamp differs. A dirty calendar is deliberately left alone, because loading it would throw away the uncommitted changes. The comment there also states the price: the next write overwrites the file.

`EventStore::write` pays that price without looking. It builds the contents, sorts the events, computes the path and calls `FileManager::writeAtomically`, which renames a new file over whatever is there. The stamp is only refreshed afterwards. So the store has what it needs to see that the file is no longer the one it read, but never uses it at the moment when it matters.

There is a second way into the same loss. In `saveCalendar`, a calendar the store does not know is entered with the default stamp, whose size is -1, and marked dirty. That normally means there is no file yet. It can also mean that a file exists but did not parse, so the store dropped the calendar while a caller still had its copy. Saving that copy then replaces the damaged file, which a person might still have repaired by hand.

The folder is meant to be shared with other calendar programs, so neither case is exotic. `KVNCalSyncManager` passes a `commit` flag through to `saveEvent` and calls `commit` separately, which probably means that calendars can stay dirty for a while during a synchronisation. That is the window in which a foreign change gets lost.

The ideal answer would be to merge both versions. I decide against it because the store keeps no base version. If an event is in the file but not in memory, either the other program added it or this store removed it without committing, and nothing in `StoredCalendar` tells the two apart. A merge would have to guess, and a wrong guess would bring back deleted events. Refusing the commit on every conflict is no better, since the calendar would stay dirty and nothing would resolve the conflict.

Keeping the replaced version beside the file is honest and cheap. The uncommitted change still wins, as today, but the other content survives. `FileManager::setAsideUnreadable` looks like a candidate, but it moves the file away. Until the new file arrives there would be no calendar at that path, and if the write then failed, the next sync would probably treat the calendar as deleted and drop it together with the uncommitted changes. I therefore copy the bytes through `writeAtomically` and leave the original in place until the rename replaces it.

The check belongs in `write`, directly before the replacement. It takes a fresh `QFileInfo` of the path and compares its stamp with `stored.stamp`. In the ordinary case the stamps are equal and nothing extra is read. For the calendar entered with size -1, any existing file differs, so the unreadable file is covered by the same comparison. I test `isFile` so that a folder at that path still goes straight to `writeAtomically`, which reports it in its own words.

Take a calendar with the identifier "abc" whose file had 1200 bytes when it was read. An event is saved without a commit, and another program then rewrites abc.ics with 1260 bytes. Under the present lines, a commit renames the store's version over the 1260 bytes and they are gone. Under the new lines, the stamps differ, the 1260 bytes go to a file such as abc.ics.replaced-20250503T093000123Z, and then abc.ics gets the store's version. The commit still succeeds.

The name matters in two ways. It does not end in ".ics", so the name filter in `syncWithDisk` does not pick it up and the copy never appears as a second calendar. The UTC moment has a fixed width down to the millisecond, so sorting by name also sorts by time. To find the copies of one calendar I compare the prefix and the form of the moment in code. A `QDir` wildcard would misread an identifier that contains a bracket or an asterisk, and matching the whole moment also keeps half-finished temporary files out of the list.

Not every differing stamp means that something is worth keeping. If a program wrote exactly what the store is about to write, the bytes equal the replacement and no copy is made. A failed write needs care too: the foreign file is then still in place and still differs at the next commit. Without a check, each retry would add the same content again and push older, different copies out of the three. So the newest copy is compared first, and if it already holds these bytes, it is enough.

Reading the present file can fail in two ways, and they mean different things. `readRegularFile` returns nothing and gives no reason when the file is missing, in which case there is nothing to keep and the write goes on. With a reason, for example a missing read permission, the write is refused and the reason is passed to the caller through `error`. The calendar stays dirty, because `dirty` is only cleared after a successful write. That is a visible change, since such a file is simply replaced today, but replacing content that could not be saved first is exactly the loss to avoid.

The size limit needs one adjustment. The default limit of `readRegularFile` is `kLargestHomeFileBytes`, 16 MiB, and a foreign file may be larger. With the default limit such a file would block every commit of that calendar, so I pass the file's own size when it is the larger of the two. A small race remains: a program that replaces the file between the copy and the rename still loses that last version. Closing it would need a lock that other programs respect, and they have no reason to do so.

Keeping a copy also deserves a log line. The commit reports success and the caller learns nothing of the conflict, so a warning with the path is the only trace that leads a person to the file. The program's logging already treats data that is set aside as a matter for warnings. The comments on the -1 stamp and on dirty calendars have to mention the copy as well, because they describe precisely these two situations.

A test should save an event without a commit, rewrite the file from outside, commit, and then find the foreign bytes in exactly one copy, the store's event in the .ics file, and no additional entry in `calendars()`. A second test should corrupt the file of a known calendar, save the calendar again, and expect the corrupt bytes in a copy. Further cases are four conflicts in a row, which leave the newest three copies, and an ordinary series of commits, which leaves none.

@@ -4,7 +4,9 @@
  * private helpers take no lock and count on the caller holding it, as the mutex is not recursive.
  * A change edits a StoredCalendar and marks it dirty, and writeDirty later turns dirty calendars
  * into files through ICalendarFile::write. Files come in through load, and a stamp of time and
- * size tells which ones have changed.
+ * size tells which ones have changed. A file with contents that the store has not read is copied
+ * beside itself before a write replaces it; the name of the copy does not end in .ics, so it is not
+ * taken for a calendar.
  */
 #include "platform/eventstore/EventStore.h"
 
@@ -18,7 +20,9 @@
 #include "platform/foundation/UUID.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -31,6 +35,14 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".ics");
+
+// A copy of a replaced file has the file's name, this mark and the UTC moment of the copy, so
+// "abc.ics" is kept as "abc.ics.replaced-20250503T093000123Z".
+const QString kReplacedMark = QStringLiteral(".replaced-");
+const QString kMomentFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
+
+// How many copies stay for each calendar; the oldest ones go first.
+constexpr int kReplacedCopiesKept = 3;
 
 // The file name is the identifier plus the suffix, so "abc" becomes "abc.ics"; syncWithDisk cuts
 // the suffix off to get the identifier back. The directory must end in a slash.
@@ -51,6 +63,72 @@
     if (a.startDate() != b.startDate())
         return a.startDate() < b.startDate();
     return a.eventIdentifier() < b.eventIdentifier();
+}
+
+// The copies kept of the file at path, oldest first: the moments have a fixed width, so the order
+// of the names is the order in time. The names are compared here and not by a filter of QDir, which
+// would read a "[" or "*" in the identifier as a wildcard.
+QStringList replacedCopiesOf(const QString& path)
+{
+    static const QRegularExpression moment(QStringLiteral("^[0-9]{8}T[0-9]{9}Z$"));
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QString prefix = target.fileName() + kReplacedMark;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names)
+        if (name.startsWith(prefix) && moment.match(name.mid(prefix.size())).hasMatch())
+            copies.append(folder.filePath(name));
+    return copies;
+}
+
+// A path for a new copy that no file has yet. A second copy within the same millisecond gets the
+// next free one.
+QString newCopyPathOf(const QString& path)
+{
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    QString copy;
+    do {
+        copy = path + kReplacedMark + moment.toString(kMomentFormat);
+        moment = moment.addMSecs(1);
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
+// Copies the file at path beside itself before replacement takes its place. The file is not moved,
+// so the calendar is never missing from the folder, also when the write that follows fails. False,
+// with why in error, when the contents could not be kept.
+bool keepReplaced(const QString& path, const QByteArray& replacement, QString* error)
+{
+    // Another program may have written more than the store would load; that is kept as well.
+    const qint64 limit = std::max(QFileInfo(path).size(), FileManager::kLargestHomeFileBytes);
+    QString reason;
+    const std::optional<QByteArray> present = FileManager::readRegularFile(path, limit, &reason);
+    if (!present) {
+        // Without a reason the file has gone in the meantime, and there is nothing to keep.
+        if (reason.isEmpty())
+            return true;
+        if (error)
+            *error = reason;
+        return false;
+    }
+    if (*present == replacement)
+        return true;
+
+    // When the write after an earlier copy failed, the same contents are still in place at the next
+    // commit. Copying them again would push out older copies that differ.
+    QStringList copies = replacedCopiesOf(path);
+    if (!copies.isEmpty() && FileManager::readRegularFile(copies.constLast(), limit) == present)
+        return true;
+
+    const QString copy = newCopyPathOf(path);
+    if (!FileManager::writeAtomically(copy, *present, error))
+        return false;
+    Log::warning(QStringLiteral("calendar file changed elsewhere, kept as %1").arg(copy));
+    copies.append(copy);
+    while (copies.size() > kReplacedCopiesKept)
+        QFile::remove(copies.takeFirst());
+    return true;
 }
 
 } // namespace
@@ -281,7 +359,9 @@
         if (!calendar.source().allowsNewCalendars())
             return refuse(EventStoreError::Code::SourceTakesNoCalendars, error);
         // The default stamp has size -1, which marks a calendar with no file yet and keeps
-        // syncWithDisk from dropping it before the first commit.
+        // syncWithDisk from dropping it before the first commit. If there is a file after all,
+        // one that could not be read, its stamp differs from this one and write keeps a copy of
+        // it.
         StoredCalendar stored;
         stored.calendar = calendar;
         stored.dirty = true;
@@ -351,7 +431,8 @@
         const auto known = calendars_.find(identifier);
         // A calendar without uncommitted changes is read again when time or size differ, for
         // example 1200 bytes before and 1260 now. A dirty one is not, since load would replace the
-        // uncommitted changes; its next write overwrites the file.
+        // uncommitted changes; its next write replaces the file and keeps a copy of what the other
+        // program wrote.
         const bool changed = known == calendars_.end() ? true : (!known->second.dirty && known->second.stamp != stamp);
         const auto reported = unreadable_.find(identifier);
         if (changed && (reported == unreadable_.end() || reported->second != stamp))
@@ -403,7 +484,15 @@
         contents.events.push_back(event);
     std::sort(contents.events.begin(), contents.events.end(), byStart);
     const QString path = pathOf(directory_, stored.calendar.calendarIdentifier());
-    if (!FileManager::writeAtomically(path, ICalendarFile::write(contents), error))
+    const QByteArray bytes = ICalendarFile::write(contents);
+    // A stamp other than the remembered one means that the file holds something this store has not
+    // read: a change by another program or store, or contents that did not parse. If that cannot be
+    // kept, the file is left as it is and the calendar stays dirty.
+    const QFileInfo present(path);
+    const FileStamp presentStamp{present.lastModified(), present.size()};
+    if (present.isFile() && presentStamp != stored.stamp && !keepReplaced(path, bytes, error))
+        return false;
+    if (!FileManager::writeAtomically(path, bytes, error))
         return false;
     // The stamp comes from the file just written, so the next sync does not take the store's own
     // write for a foreign change. On failure this is not reached and the calendar stays dirty.
